The countdown window accepts a cancel without a password when the user is logged in and that login's password is still accepted, but nothing in the window says so. The user sees an empty password box and may spend the remaining seconds typing. The password box should say, while it is empty, that no password is needed, and should follow changes of the login while the countdown runs.

Cancel reads wiring_.lock.State() and calls CheckPassword only if loggedIn and passwordAccepted are not both true. With both true, an empty password_ box is enough to stop the countdown. That rule exists only inside the condition in Cancel, and the user has no way to learn it from the box. The box takes the focus when the window opens, which suggests that something must be typed. Under a countdown that ends in a shutdown, that wrong impression costs time.

I want the box itself to carry the message, so I use the QLineEdit placeholder with the text "无需密码". It appears only while the box is empty, needs no extra room in a small fixed layout, and leaves text() untouched, so the string that Cancel passes to CheckPassword is the same as before. Disabling or hiding the box would be stronger, but the login can change while the countdown is on screen, and a password might then be needed after all. A disabled box would also lose the focus and the Return key that probably triggers Cancel.

The lock state is not fixed for the life of the window. Logout ends the login, and entering some commands clears passwordAccepted, so setting the placeholder once in the constructor would leave it wrong later. I therefore refresh it in ShowCount, which runs when the countdown opens and again on every tick. The text can lag behind the lock by up to about a second, which is acceptable for a hint, because Cancel still reads the state at the moment it is called. Setting the same placeholder again each second is cheap.

The hint and the check must not drift apart, so the condition moves into one helper, CancelsWithoutPassword, which both Cancel and the hint use. The logic stays the same: both flags are required. Take loggedIn true and passwordAccepted true with an empty box. At present Cancel skips CheckPassword and goes on to cancel, while ShowCount writes only the number, for example "20", and the box gives no sign. With the change Cancel behaves the same, and the empty box reads "无需密码" beside the 20. Now take loggedIn true and passwordAccepted false. Cancel still calls CheckPassword and shows "密码错误！" if the typed text fails, and the placeholder is an empty string, so the box looks as it does today.

A test should open the countdown with a login that has accepted the password and expect the placeholder "无需密码" and an empty text(). It should then log out, call Tick, and expect the placeholder to be empty. A third case with only one of the two flags set should expect no placeholder, since that is the combination a careless condition would get wrong. The number shown by seconds_ should be checked alongside, because ShowCount now does both jobs.

@@ -37,6 +37,18 @@
   label->setGeometry(geometry);
   label->setAlignment(alignment);
   return label;
+}
+
+// Whether a cancel goes through with the password box left empty: the user is logged in and the
+// login's password is still accepted. Either one alone is not enough.
+bool CancelsWithoutPassword(const LockState &state) {
+  return state.loggedIn && state.passwordAccepted;
+}
+
+// Tells in the empty password box that it may stay empty. The placeholder is no part of the box's
+// text, so the lock never gets it to check.
+void ShowPasswordNeed(QLineEdit *box, const LockState &state) {
+  box->setPlaceholderText(CancelsWithoutPassword(state) ? QStringLiteral("无需密码") : QString());
 }
 
 }  // namespace
@@ -115,7 +127,12 @@
   password_->setFocus();
 }
 
-void ShutdownCountdown::ShowCount() { seconds_->setText(QString::number(count_)); }
+void ShutdownCountdown::ShowCount() {
+  seconds_->setText(QString::number(count_));
+  // The user may log out, or a command may withdraw the acceptance, while the count goes on. This
+  // runs on Open and on every tick, so the hint is at most about a second behind the lock.
+  ShowPasswordNeed(password_, wiring_.lock.State());
+}
 
 void ShutdownCountdown::Tick() {
   --count_;
@@ -132,10 +149,9 @@
 }
 
 void ShutdownCountdown::Cancel() {
-  const LockState &state = wiring_.lock.State();
   // A login that has already accepted the password skips the box; otherwise the typed text must
-  // pass the lock's check.
-  if (!(state.loggedIn && state.passwordAccepted) &&
+  // pass the lock's check. The state is read afresh here, whatever the box's hint says.
+  if (!CancelsWithoutPassword(wiring_.lock.State()) &&
       !wiring_.lock.CheckPassword(password_->text())) {
     // The count goes on under the message and may end with this window gone.
     QPointer<ShutdownCountdown> self(this);
